A message box that the engine draws itself can be answered by keyboard and mouse but not by a game controller, so a player on the sofa has to get up. Button presses made at the box are instead handed to the game once it closes, and a drifting stick can fill the kept events until later ones are lost.

Let an open controller move between the choices, confirm and cancel. Input from before the box came must not answer it. Presses made at the box must not reach the game afterwards, and of each stick or trigger only the latest position should.

A controller event belongs to no window, so `windowOf` gives 0 for it. In `inputOf`, 0 is never equal to `g_boxId` while a box is open, so the event goes to `keepForLater` and the caller gets a `BoxInput` of kind `None`. When the box closes, the kept events are pushed back to the queue. The player who presses a button at the box therefore sees nothing happen, and the game then receives that press after the box is gone.

There is a second effect in `keepForLater`. The only input it refuses by type is mouse motion, and it stops at `kMaxKeptEvents`, which is 256. A stick that does not rest quite still sends a stream of axis events, and each takes a place. If 300 of them arrive during a long wait, the first 256 fill the list, and whatever comes next for another window is dropped. Once the box listens to sticks, this deserves fixing along with it.

The box already has all the vocabulary it needs. `BoxKey` has `Enter`, `Escape`, `Left` and `Right`, and `BoxInputKind::Key` reports a press. I translate the controller into those keys, so the code that draws the box and picks the answer needs no new cases. A separate input kind would be more explicit, but it would need a change to the shared types and to every consumer, for no gain to the player.

The mapping follows common practice: A and Start give `Enter`, B and Back give `Escape`, and the directional pad behaves like the arrow keys, with up acting as left and down as right. Any other button gives `Other`, which is also what `keyOf` gives for a key it does not know. For the left stick I read the horizontal axis only. If I read both axes, a diagonal push to the lower left would yield `Left` and `Right` together, and the selection would end up where it began.

A stick has no press of its own, so I derive one with two thresholds. A centred stick counts as pushed at 16000, and a pushed stick stays pushed until it falls below 8000 on that side. Take the readings 12000, 17000, 15000 and 7000. Under the present lines all four are kept and the box gets nothing. With the thresholds, 12000 gives nothing, 17000 gives one `Right`, 15000 is still the same push, and 7000 releases it. A single threshold at 16000 would turn jitter around that value into several moves.

The hard part is input that predates the box. A keyboard event names its window, so a key queued for the game cannot answer the box, but a controller press carries no such mark. I therefore use the event's timestamp. As the box opens, I pump the event queue once, so that input SDL has not yet collected gets its stamp, and then record `SDL_GetTicks`. An event stamped at or before that moment is left to the game. The comparison includes the same millisecond on purpose, because the press that led to the box is the one that must not answer it.

A stick may also be held over as the box appears. No press event marks that, and the next tiny movement would look like a fresh push. So I read the horizontal position of every open controller at the start and record its side. A stick already held at 30000 starts as pushed to the right and must return below 8000 before it can give another `Right`. A controller connected while the box is open starts as centred.

Releases need care, since the game may follow buttons by their events. If a button went down before the box and comes up during it, the game saw the press and must get the release, so that release is still kept. If the press was made at the box, its release there is swallowed too. I remember the buttons taken, by controller and button number, to tell these cases apart. If the box closes while the button is still down, the release reaches the game without a press, which should be harmless.

Axis events differ from presses, because they describe a position that the game may want to know afterwards. I keep them even when they move the selection, but only the latest one for each controller and axis, overwriting the earlier one in its place in the list. The 300 jitter events from one axis then occupy one place instead of 256, and a full list still accepts a newer position for an axis it already holds.

SDL also reports an open controller's input a second time, in the form of raw joystick events. As far as I know SDL2, it derives the controller events from the raw ones through an event watch, and pushing a raw event back onto the queue runs that watch again. Handing back a raw button press would then recreate the very controller press that the box had taken. So I do not keep raw axis, hat and button events when their device is open as a controller. Events of a joystick that is not open as a controller are kept as before. It still has to be checked that the game's own pad code does not depend on the raw form for an open controller.

Focus matters as well. SDL can be configured to read controllers while another program is in front, and a press meant for that program should not confirm a dialog. I let a controller answer only while `SDL_GetKeyboardFocus` returns one of our windows. I do not insist on the box itself, because a window manager may leave the focus on the game's window, and the player is plainly still with us then. A press made without focus is still taken, so it does not reach the game later either.

This work depends on the controllers being open already, which the back end's pad start presumably does. I do not open any from the box: two owners for one device would complicate closing it. A box shown before the platform starts therefore still answers only to keyboard and mouse. For that case I check that SDL's controller subsystem is running before I enumerate devices.

One thing remains to be checked by hand. The game's pad is refreshed from the controller's current state, so a player who confirms with A and keeps holding it may have that button read as held right after the box closes. That reading is outside the kept events.

A test should pin down the boundaries with synthetic events. After the box opens, a press of A should give `Key` with `Enter`, and neither that press nor its release should be in the queue after closing. The release of a button pressed before the box should be there. The stick sequence above should give exactly one `Right`, and after closing, one axis event with the value 7000 should remain. Such events must be stamped at least a millisecond after the opening, and the answers require keyboard focus, so the test needs a display where the box can get it.

@@ -13,14 +13,34 @@
 
 SDL_Window* g_box = nullptr;
 Uint32 g_boxId = 0;
-// The other windows' events while the box waits, handed back to the queue
+// The events while the box waits that are not its own, handed back to the queue
 // when it closes, so that the pump after the box sees them in their order.
 std::vector<SDL_Event> g_others;
 // Bounds what a long wait keeps; the mouse's moves over other windows are
-// not kept at all.
+// not kept at all, and of a controller's axis only the latest position is.
 constexpr size_t kMaxKeptEvents = 256;
 // How often a waiting box looks for its input: soon enough for keys and clicks.
 constexpr Uint32 kPollMilliseconds = 20;
+
+// When the box began to listen to the controllers (SDL_GetTicks): their events
+// name no window, so only their time tells the box's from the game's.
+Uint32 g_openedAt = 0;
+// The controller buttons pressed at the box and not yet released.
+struct PadButton {
+    SDL_JoystickID pad;
+    Uint8 button;
+};
+std::vector<PadButton> g_padButtons;
+// The side each controller's left stick is pushed to: -1 left, 1 right, 0 neither.
+struct PadStick {
+    SDL_JoystickID pad;
+    int side;
+};
+std::vector<PadStick> g_padSticks;
+// A stick counts as pushed from the first value on, and until it falls below
+// the second, so that one trembling near a single bound does not push twice.
+constexpr int kStickPushed = 16000;
+constexpr int kStickReleased = 8000;
 
 BoxKey keyOf(const SDL_Keysym& key) {
     switch (key.sym) {
@@ -48,6 +68,32 @@
     }
 }
 
+// The key that a controller's button stands for in the box.
+BoxKey padKeyOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return BoxKey::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return BoxKey::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return BoxKey::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return BoxKey::Right;
+        default:
+            return BoxKey::Other;
+    }
+}
+
+// The side a stick is pushed to at this value, given the side it was at before.
+int sideOf(int value, int before) {
+    if (before != 0 && value * before >= kStickReleased) return before;
+    return value >= kStickPushed ? 1 : value <= -kStickPushed ? -1 : 0;
+}
+
 // A hint set for one call and then put back as it was (the main window's
 // renderer may have set it for the whole run).
 class ScopedHint {
@@ -78,6 +124,23 @@
 int boxDisplay() {
     MonitorRect main;
     return Sdl_GetMainWindowRect(&main) ? Sdl_GetMainWindowMonitor() : Sdl_MonitorUnderCursor();
+}
+
+// Whether the event is the raw joystick form of an open controller's input.
+// SDL reports the controller's own form besides, and makes that anew from a
+// raw event pushed back to the queue.
+bool repeatsController(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_JOYAXISMOTION:
+            return SDL_GameControllerFromInstanceID(e.jaxis.which) != nullptr;
+        case SDL_JOYHATMOTION:
+            return SDL_GameControllerFromInstanceID(e.jhat.which) != nullptr;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            return SDL_GameControllerFromInstanceID(e.jbutton.which) != nullptr;
+        default:
+            return false;
+    }
 }
 
 // The window an event is for; 0 for the events of no window.
@@ -105,15 +168,86 @@
 }
 
 void keepForLater(const SDL_Event& e) {
-    if (e.type == SDL_MOUSEMOTION || g_others.size() >= kMaxKeptEvents) return;
+    if (e.type == SDL_MOUSEMOTION || repeatsController(e)) return;
+    if (e.type == SDL_CONTROLLERAXISMOTION) {
+        for (SDL_Event& kept : g_others) {
+            if (kept.type == e.type && kept.caxis.which == e.caxis.which && kept.caxis.axis == e.caxis.axis) {
+                kept = e;
+                return;
+            }
+        }
+    }
+    if (g_others.size() >= kMaxKeptEvents) return;
     // Nothing is left to take what came for a window that is gone (an earlier box).
     const Uint32 window = windowOf(e);
     if (window != 0 && !SDL_GetWindowFromID(window)) return;
     g_others.push_back(e);
 }
 
+// Begins to listen to the controllers: what they sent up to here is the game's,
+// and a stick that is already held does not count as pushed at the box.
+void startPadInput() {
+    SDL_PumpEvents();
+    g_openedAt = SDL_GetTicks();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+        if (!controller) continue;
+        const int value = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        g_padSticks.push_back({pad, sideOf(value, 0)});
+    }
+}
+
+int& stickSide(SDL_JoystickID pad) {
+    for (PadStick& stick : g_padSticks)
+        if (stick.pad == pad) return stick.side;
+    g_padSticks.push_back({pad, 0});
+    return g_padSticks.back().side;
+}
+
+void answerWithPad(BoxKey key, BoxInput* input) {
+    // Controllers may be read while another program is in front; its input is not for the box.
+    if (!SDL_GetKeyboardFocus()) return;
+    input->kind = BoxInputKind::Key;
+    input->key = key;
+}
+
+// Reads a controller's event for the box. True when the event ends here; false
+// when it is to be kept for the game, even if it gave the box an input (a
+// stick's position concerns both).
+bool takePadEvent(const SDL_Event& e, BoxInput* input) {
+    if (SDL_TICKS_PASSED(g_openedAt, e.common.timestamp)) return false;
+    switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            g_padButtons.push_back({e.cbutton.which, e.cbutton.button});
+            answerWithPad(padKeyOf(e.cbutton.button), input);
+            return true;
+        case SDL_CONTROLLERBUTTONUP: {
+            // The release of a button held since before the box is the game's, as its press was.
+            const auto taken = std::find_if(g_padButtons.begin(), g_padButtons.end(), [&e](const PadButton& b) {
+                return b.pad == e.cbutton.which && b.button == e.cbutton.button;
+            });
+            if (taken == g_padButtons.end()) return false;
+            g_padButtons.erase(taken);
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
+            int& side = stickSide(e.caxis.which);
+            const int before = side;
+            side = sideOf(e.caxis.value, before);
+            if (side != 0 && side != before) answerWithPad(side < 0 ? BoxKey::Left : BoxKey::Right, input);
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
 BoxInput inputOf(const SDL_Event& e) {
     BoxInput input;
+    if (takePadEvent(e, &input)) return input;
     if (windowOf(e) != g_boxId || g_boxId == 0) {
         keepForLater(e);
         return input;
@@ -182,6 +316,7 @@
     SDL_RaiseWindow(g_box);
     // Without a window manager nothing would give it the keyboard.
     SDL_SetWindowInputFocus(g_box);
+    startPadInput();
     return true;
 }
 
@@ -223,6 +358,8 @@
     while (SDL_PollEvent(&e))
         inputOf(e);
     g_boxId = 0;
+    g_padButtons.clear();
+    g_padSticks.clear();
     for (SDL_Event& kept : g_others)
         SDL_PushEvent(&kept);
     g_others.clear();
